The speech throughput benchmark compares the engine with the espeak-ng program on a single text of at least 10,000 words. It says nothing about short texts, where the cost of starting each rendering probably weighs most. The printed time also covers both sides together.

Please measure texts of about 100 and 1,000 words in the same run too. For every length, report the real word count and each side's median milliseconds beside the present figures. The 10,000-word measurement must keep its name and its 0.9 target. The longer total run is acceptable.

The benchmark has one measurement, `RenderToFile`. It takes its text from `tenThousandWords()`, which has the length in its name and in its loop condition, `words < 10000`. Every figure it prints therefore describes one long text. That suits the 0.9 target, because any fixed cost per rendering is spread over a lot of audio, but it also means the benchmark cannot show that fixed cost.

The two sides probably carry quite different fixed costs. The engine is constructed before the timing loop, so its library should already be running when each rendering is timed. The espeak-ng program is a fresh process every time. On a long text that difference should nearly disappear. On a paragraph it could dominate the ratio, and a change that made the engine slower to begin an utterance could go unnoticed at 10,000 words. Measuring the same work at about 100 and 1,000 words makes that visible.

The length therefore has to become a parameter of both the text builder and the measurement. The builder becomes `sampleText(int leastWords)` and the body of the benchmark becomes `measureRendering(state, leastWords)`. The sentences, the way of counting words and the sequence of the two renderings do not need to differ between lengths. I want them shared, because the rows can only be compared if nothing but the length changes. A second benchmark body written for short texts would soon drift away from the first.

The most obvious route is to give `RenderToFile` three arguments through `Arg`. I decide against it, because Google Benchmark puts the argument into the printed name, so the 10,000-word row would no longer be called what it is called today. Someone who compares saved output or filters by the full name would lose the match. I keep `RenderToFile` as a thin function that passes 10000, with its five iterations and its unit as they are, and register the shorter lengths under `RenderShorterToFile`. The filter `RenderToFile` still selects only the long measurement, since the new name does not contain that string, and the header comment can say so.

The loop adds whole sentences, so the text overshoots the requested length. The four sentences have 11, 13, 12 and 13 space-separated pieces, which makes 49 per round. For 10,000 words, 204 rounds give 9,996 and one more sentence brings the total to 10,007. For 100 words, two rounds give 98 and the next sentence gives 109. An excess of seven words in ten thousand hardly matters, but nine in a hundred is worth telling the reader.

For that reason the builder returns the word count together with the text, in a small struct, and the measurement prints it as the `words` counter. Today the function counts the words and then discards the number. The alternative of cutting the last sentence to hit the length exactly would change how the text ends and would alter today's 10,000-word input. With at least 10,000 words requested, the new loop appends the same sentences in the same order as the present one, so the long text stays identical.

The next gap is in how the result reads. The time in the table comes from the whole iteration, which holds the engine's rendering, the program's rendering and the reading of the WAV headers. At 10,000 words the real-time multiples are enough, but for a short text the useful question is how long each side takes in absolute terms. The medians are already computed to form the rates, so I keep them in `engineMedian` and `programMedian` and also print them as `engine_ms` and `program_ms`. These counters appear on the long row as well, which gives all rows the same columns.

As an invented example, suppose the 109-word text makes 40 s of audio, with a median of 0.02 s for the engine and 0.03 s for the program. The rates are then 2,000 and about 1,333 times real time, and `throughput_ratio` is 1.5. The new counters add 109 words, 20 ms and 30 ms, so the reader sees that the lead amounts to 10 ms. With the present code a run offers no row for this length at all. For the long text the formulas for the rates and the ratio stay as they are, so the example in the comment, 600 s of audio in a median of 2 s, still gives 300.

Short renderings are more exposed to scheduling noise, so five samples are too few for them. I take 51 iterations for 100 words and 15 for 1,000. Both numbers are odd on purpose: `median` takes the element at `size() / 2`, which is the true middle only for an odd count. The comment above `median` speaks of the five iterations and the third fastest, which would be false for the new rows, so it has to state the odd-count rule instead.

Each row calls the measurement function anew, so one process now constructs and destroys an engine several times in sequence. I expect this to work, since the framework's repetitions option already leads to the same pattern, but the library's restart still has to be checked with a complete run. Without the espeak-ng program, the guard on `theirs` gives a ratio of 0 on the short rows just as on the long one.

A check of the result should pin down three things. The long row keeps its name, and its `words` counter reads 10,007. The two shorter rows show 109 and 1,004 words. On each row, the audio seconds divided by that side's milliseconds and multiplied by 1,000 give its real-time multiple, apart from rounding. The 0.9 target stays tied to the 10,000-word text, and the header comment says so, because I have no basis for demanding a particular ratio from short texts.

@@ -1,7 +1,9 @@
 // How fast speech is rendered: the engine writing a 10,000-word text to a WAV file against the baseline of the
 // espeak-ng program doing the same (espeak-ng -w) in the same run. The ratio is the engine's throughput over the
 // program's (audio seconds made per second); it should be at least 0.9.
-// Run: ./speech_throughput
+// Texts of about 100 and 1,000 words are measured the same way, to show how much the cost of starting a rendering
+// weighs on short texts; the 0.9 is asked of the 10,000 words alone.
+// Run: ./speech_throughput (with --benchmark_filter=RenderToFile for the 10,000 words alone)
 #include "BenchMain.h"
 #include "speech/EspeakEngine.h"
 #include "speech/WavFile.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Builds a text of at least 10,000 words from four repeated sentences and writes it to a temporary
+// The text of one measurement and the number of words it really has.
+struct SampleText
+{
+    QString text;
+    int words = 0;
+};
+
+// Builds a text of at least `leastWords` words from four repeated sentences; it goes to a temporary
 // file. Each iteration then times the engine rendering that text to one WAV file, and the
 // espeak-ng command rendering the same file to another. For each side, the audio length of its WAV
 // divided by its median wall time gives audio seconds made per second. The quotient of the two
 // rates is the reported ratio.
-QString tenThousandWords()
+SampleText sampleText(int leastWords)
 {
     const QStringList sentences{
         QStringLiteral("The children listened carefully while the teacher read the story aloud."),
@@ -30,31 +39,31 @@
         QStringLiteral("Reading every day helps learners to spell, to speak and to understand."),
         QStringLiteral("Dr. Smith asked whether anyone had finished the well-known puzzle, e.g. the crossword."),
     };
-    QString text;
-    int words = 0;
+    SampleText sample;
     // Words are counted as space-separated pieces, so the loop stops after the sentence that
-    // reaches 10,000 and the text may run a few words over.
-    for (int i = 0; words < 10000; ++i) {
+    // reaches `leastWords` and the text may run a few words over.
+    for (int i = 0; sample.words < leastWords; ++i) {
         const QString& sentence = sentences[i % sentences.size()];
-        text += sentence + u' ';
-        words += int(sentence.split(u' ').size());
+        sample.text += sentence + u' ';
+        sample.words += int(sentence.split(u' ').size());
     }
-    return text;
+    return sample;
 }
 
-// Sorts a copy and takes the element at size/2; with the 5 iterations set below that is the third
-// fastest.
+// Sorts a copy and takes the element at size/2, which is the middle one because the benchmarks
+// below all set an odd number of iterations.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void RenderToFile(benchmark::State& state)
+// Measures both sides on a text of at least `leastWords` words and reports them in the counters.
+void measureRendering(benchmark::State& state, int leastWords)
 {
     QTemporaryDir folder;
     const QString textPath = folder.filePath(QStringLiteral("text.txt"));
-    const QString text = tenThousandWords();
+    const auto [text, words] = sampleText(leastWords);
     {
         QFile file(textPath);
         file.open(QIODevice::WriteOnly);
@@ -89,16 +98,37 @@
         // a ratio of 0.
         programAudio = readWavInfo(theirs) ? readWavInfo(theirs)->seconds() : 0;
     }
+    const double engineMedian = median(engineSeconds);
+    const double programMedian = median(programSeconds);
     // For example, 600 s of audio made in a median of 2 s gives 300 times real time.
-    const double ours = engineAudio / median(engineSeconds);
-    const double theirs = programAudio / median(programSeconds);
+    const double ours = engineAudio / engineMedian;
+    const double theirs = programAudio / programMedian;
+    state.counters["words"] = words;
+    // The time in the table covers both sides together, so each side's own time is given here.
+    state.counters["engine_ms"] = engineMedian * 1000;
+    state.counters["program_ms"] = programMedian * 1000;
     state.counters["engine_audio_s"] = engineAudio;
     state.counters["program_audio_s"] = programAudio;
     state.counters["engine_x_realtime"] = ours;
     state.counters["program_x_realtime_baseline"] = theirs;
     state.counters["throughput_ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+// The measurement whose ratio should be at least 0.9.
+void RenderToFile(benchmark::State& state)
+{
+    measureRendering(state, 10000);
+}
 BENCHMARK(RenderToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same for shorter texts, with the least number of words as the argument. A short rendering is
+// more easily disturbed, so it gets more iterations.
+void RenderShorterToFile(benchmark::State& state)
+{
+    measureRendering(state, int(state.range(0)));
+}
+BENCHMARK(RenderShorterToFile)->Arg(100)->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderShorterToFile)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
